When page pausing is on, a display file line too long to be sent in one piece can get the "Continue?" prompt in its middle, even inside a colour sequence. If its CR and LF fall into different pieces, it counts as two lines. Such a line should count once, even as a long last line without a line end, and the prompt should come before it begins, so colour screens arrive intact.

The loop in door_send_file treats a piece as a line when its last byte is '\r' or '\n'. It then increments lines and, if the page is full, calls pause_prompt_ask before that piece is sent. This works for a line that fits in one piece. read_piece also stops after piece_size bytes, however, so a longer line arrives as several pieces, and only the last of them normally passes the test. By then the earlier pieces have already gone to the caller, and the prompt lands wherever the cut happened to fall.

Take a screen_length of 23 and 20 short lines, which bring lines from 2 to 22. Line 21 is 40 bytes longer than piece_size, and its first piece ends inside an SGR sequence. Today that first piece is sent without being counted. The remaining 40 bytes end in '\n', lines becomes 23, and the prompt goes out between the two halves of the sequence, so the caller's terminal receives a broken code. The prompt also starts at whatever column the line has reached. With the new check, the first piece already raises lines to 23, and the prompt is sent before any byte of line 21, exactly where a short line 21 would get it. The second case is a line of piece_size - 1 characters followed by CR LF. Its first piece ends in '\r' and its second is a lone '\n', so lines goes from 2 to 4 today. It will go to 3.

I count a line at its first piece, using a flag that remembers whether the previous piece left a line open. Only '\n' closes a line, which is what keeps the separated CR LF together. I considered delaying the prompt until the long line has ended, but that would put an extra line on the page and would need a second flag for the pending prompt. Enlarging the piece only moves the limit, because colour screens can have lines of any length.

A short last piece without a line end is not counted today, and I keep that, so a trailing fragment still causes no prompt. A last line that fills its first piece does count, even without a line end, because at that point the loop cannot tell whether a line feed will follow. Such a line can therefore be preceded by a prompt that does not appear today. The page check can stand beside the count instead of inside it: every prompt that does not stop the file sets lines back to 2, so the limit is reached only right after an increment. This relies on screen_length being at least 3, which the function probably ensures earlier but which I still have to check.

A test should send a file whose line at the page limit is longer than piece_size and check that the prompt precedes that line's first byte. Another should cut a line between CR and LF and check that the next prompt comes no earlier than with short lines. A file of short lines should keep its prompts where they are, and the stop and '=' answers should act as before.

@@ -82,6 +82,19 @@
   }
   path->clear();
   return nullptr;
+}
+
+// Whether |piece| opens a line that counts for page pausing; |inside_line|
+// carries over from piece to piece whether a line is still unfinished. A line
+// counts at its first piece, so that the pause prompt comes before the line
+// and never between its pieces, where it could cut a colour sequence in two.
+bool opens_line(std::span<const unsigned char> piece, bool* inside_line) {
+  const unsigned char last = piece.back();
+  const bool first = !*inside_line;
+  *inside_line = last != '\n';
+  // A short piece without a line end is the file's tail: not counted.
+  return first &&
+         (piece.size() == piece_size || last == '\r' || last == '\n');
 }
 
 // Reads one piece: up to and including a line feed, or |piece_size| bytes.
@@ -263,6 +276,7 @@
   unsigned char piece[piece_size];
   unsigned char local_piece[piece_size];
   int lines = 2;
+  bool inside_line = false;
   bool stopped = false;
   for (;;) {
     kit_service(0);
@@ -282,20 +296,17 @@
     }
     const std::size_t length = read_piece(choice.file.get(), piece);
     if (length == 0) break;
-    const unsigned char last = piece[length - 1];
-    if (last == '\r' || last == '\n') {
-      ++lines;
-      if (lines >= screen_length && pausing) {
-        const PromptAnswer answer = pause_prompt_ask();
-        if (answer == PromptAnswer::stop) {
-          stopped = true;
-          break;
-        }
-        if (answer == PromptAnswer::no_more_pauses) pausing = false;
-        lines = 2;
+    const std::span<const unsigned char> bytes(piece, length);
+    if (opens_line(bytes, &inside_line)) ++lines;
+    if (lines >= screen_length && pausing) {
+      const PromptAnswer answer = pause_prompt_ask();
+      if (answer == PromptAnswer::stop) {
+        stopped = true;
+        break;
       }
-    }
-    const std::span<const unsigned char> bytes(piece, length);
+      if (answer == PromptAnswer::no_more_pauses) pausing = false;
+      lines = 2;
+    }
     if (choice.rip) {
       // The companion, a piece at a time, while it lasts.
       if (choice.companion) {
